Releasing the marks of an earlier transmission with LiberaPendentes before calling Confirma is not tested directly. The existing test only reaches the release by answering Yes to the confirmation. I want coverage showing that plans released beforehand lose their marks with nothing sent, and then go out without a question and get the new protocol. The existing marked-plans test should also check the marks on all five plans of the file, both after a refusal and after a release. Today it looks at plan 15 in one case and plan 17 in the other, so a mark lost or left on a split would go unnoticed.

A plan carries a mark when NM_ARQ_RETORNO holds the name of a protocol file that has not been recorded yet. The marked-plans test covers the question that Confirma asks in that state. With No the program is not run again, and with Yes the plans are sent and recorded. TransmissaoArquivo also has a public LiberaPendentes, whose contract is to clear the marks that the plans of its file still carry. A caller can use it before Confirma, and that order of calls has no test of its own.

The existing checks on the marks are also narrow. After the refusal, the test reads NM_ARQ_RETORNO of plan 15 only. After the accepted release, it reads that column of plan 17 only. The file has five entries, including splits 18 and 19, and a transmission marks every plan of the file, so the state of the other plans matters just as much.

Suppose answering No wrongly cleared the mark of split 18. The present check reads plan 15, gets Qelm-12345520090305140709.xml and passes. If I count the plans that carry that name instead, the result is 4 where 5 is expected, and the test fails. In the same way, a mark left on plan 16 after the Yes answer passes today, because only plan 17 is read. Counting the empty names gives 4 instead of 5.

I put the reading of the marks in the fixture as marcas(), which goes through envios and takes NM_ARQ_RETORNO from plano() for each entry. Walking envios ties the count to the file being transmitted and avoids another fixed list of plan numbers. A NULL becomes an empty text there, so marcas() cannot tell NULL from a blank. For that reason I keep the isNull() check on plan 17 and place the count beside it. The plan 15 comparison can be replaced, because five matching names out of five entries include plan 15.

For the release itself I write a separate test and do not add a fourth attempt to the marked-plans test, which already runs three in sequence. The new test needs only the marks as its starting point, so it sets them with an UPDATE on the demo copy. Provoking them with an unreadable protocol would repeat the setup of the other test and leave an earlier received file to account for. The test counts five marks before going on, so an UPDATE that misses a plan cannot make the later checks pass for nothing.

Between LiberaPendentes and Confirma, the test pins down that releasing is not sending. The five marks are gone, plan 15 still has status 0, plan 17 still has status 2, and there is no Recebidos folder. Status 2 on plan 17 matters because recording goes by the status a plan had. If the release altered it, the plan would probably no longer be recorded as a re-send.

Then Confirma runs on the same object and must return true with exactly one message, which starts with the success text. That is how the test shows that no question is asked. The scripted prompter records questions along with other messages, so a confirmation would raise the count. With no answer queued it would also get Ok and not Yes, so Confirma would probably refuse as well. I therefore leave the answers queue empty on purpose.

After the send, plans 15, 16, 18 and 19 must have status 1 and the new protocol in NR_PROTOCOLO_REGISTRO. Plan 17 must have exactly one re-send row with that protocol, and all five marks must be empty again. The test relies on LiberaPendentes covering splits as well as main plans, which its contract says by speaking of the plans of the file. I leave out whether it spares marked plans of other files, since that needs a different setup.

@@ -77,6 +77,15 @@
             protocolos << linha.value(QStringLiteral("NR_PROTOCOLO_REENVIO")).toString();
         return protocolos;
     }
+    // NM_ARQ_RETORNO of each plan of the file, in the order of the send entries; an empty text
+    // where no protocol is pending.
+    QStringList marcas()
+    {
+        QStringList nomes;
+        for (const TEnvio &envio : envios)
+            nomes << plano(envio.SEQ_PLANO).value(QStringLiteral("NM_ARQ_RETORNO")).toString();
+        return nomes;
+    }
     // Joins field and error as "field|error" so that whole error lists can be compared in order.
     QStringList campos() const
     {
@@ -130,6 +139,7 @@
     void untrustedProtocolRecordsNothing_data();
     void untrustedProtocolRecordsNothing();
     void markedPlansAreSentAgainOnlyWhenReleased();
+    void plansReleasedBeforehandAreSentWithoutAsking();
     void damagedFileIsRefusedBeforeSending();
 };
 
@@ -400,7 +410,7 @@
     QCOMPARE(t.prompter.messages.first().kind, Prompter::Kind::Confirmation);
     QVERIFY(t.prompter.messages.first().text.contains(ProtocoloDaDemo));
     QCOMPARE(recebidos(), 1);
-    QCOMPARE(t.plano(15).value(QStringLiteral("NM_ARQ_RETORNO")).toString(), ProtocoloDaDemo);
+    QCOMPARE(t.marcas().count(ProtocoloDaDemo), 5);
 
     // Accepting releases the plans. They are sent and recorded, and the mark is cleared.
     t.prompter.answers.enqueue(Prompter::Yes);
@@ -411,6 +421,39 @@
     QCOMPARE(t.plano(17).value(QStringLiteral("CD_STATUS_ENVIO")).toInt(), 1);
     QCOMPARE(t.reenvios(17), QStringList{liberada.protocolo()});
     QVERIFY(t.plano(17).value(QStringLiteral("NM_ARQ_RETORNO")).isNull());
+    QCOMPARE(t.marcas().count(QString()), 5);
+}
+
+// Plans released through LiberaPendentes before Confirma go out like plans never marked: no
+// question is asked and the new protocol is recorded on them.
+void TestTransmissao::plansReleasedBeforehandAreSentWithoutAsking()
+{
+    Transmissao t;
+    // The marks an earlier transmission leaves when its protocol is refused.
+    t.modulos.demo.exec(QStringLiteral("UPDATE TB_PLANOS SET NM_ARQ_RETORNO = ? "
+                                       "WHERE SEQ_PLANO IN (15, 16, 17, 18, 19)"),
+                        {ProtocoloDaDemo});
+    QCOMPARE(t.marcas().count(ProtocoloDaDemo), 5);
+
+    TransmissaoArquivo transmissao(t.modulos.demo.conexao(), t.exportacao, t.operadora, t.envios);
+    transmissao.LiberaPendentes();
+    // Releasing clears the marks, but sends nothing and leaves the plans' status alone.
+    QCOMPARE(t.marcas().count(QString()), 5);
+    QCOMPARE(t.plano(15).value(QStringLiteral("CD_STATUS_ENVIO")).toInt(), 0);
+    QCOMPARE(t.plano(17).value(QStringLiteral("CD_STATUS_ENVIO")).toInt(), 2);
+    QVERIFY(QDir(t.jrt.pasta()).entryList({QStringLiteral("Recebidos")}, QDir::Dirs).isEmpty());
+
+    QVERIFY(transmissao.Confirma(QStringLiteral("demo1234"), QStringLiteral("0")));
+    // A question would be recorded too, so the success message alone means none was asked.
+    QCOMPARE(t.prompter.messages.size(), 1);
+    QVERIFY(t.prompter.messages.first().text.startsWith(Sucesso));
+    for (const int seq : {15, 16, 18, 19}) {
+        const QVariantMap plano = t.plano(seq);
+        QCOMPARE(plano.value(QStringLiteral("CD_STATUS_ENVIO")).toInt(), 1);
+        QCOMPARE(plano.value(QStringLiteral("NR_PROTOCOLO_REGISTRO")).toString(), transmissao.protocolo());
+    }
+    QCOMPARE(t.reenvios(17), QStringList{transmissao.protocolo()});
+    QCOMPARE(t.marcas().count(QString()), 5);
 }
 
 
